Let the 3 x 3 dilation and erosion accept an empty 1-bit destination record. Today a caller who wants to keep the source must allocate the output and fill it correctly first, because a record without pixels is refused with -9. A destination with both pointers null and bits per pixel 0 or 1 should instead come back holding the image that the in-place call would leave, in blocks the caller releases, with the source's pixels kept. If memory runs out, the result should be -1 with the record still empty, including when erosion's row buffers cannot be allocated, which currently throws.

Both functions know two ways to deliver a result. With no destination, or one that shares the source's row array, the result replaces the source. With any other destination, `compatible` has to approve the record, and it demands `bits_per_pixel == 1`, `has_pixels` and a size at least that of the source. A freshly zeroed `image_record` fails that test, so the call ends with `kWrongFormat`, which is -9.

A caller who needs the source afterwards therefore has to build the output record alone. The allocation is routine, but the initial content is a trap, because the two operations need different content. Both functions only change what the destination already holds, so the wrong starting content gives a wrong picture without any error.

For erosion the right start is a copy of the source. The loop runs over rows 1 to `h - 2` and only sets bits, so rows 0 and `h - 1` must already hold the source's pixels. For dilation the right start is white. The in-place result is the complement of the grown black, and the header says that black in the first and last rows vanishes when the result replaces the source. A caller who starts from a copy would keep that black.

A small example shows the difference. Take a source 8 pixels wide and 3 rows high whose rows are 0x00, 0xFF and 0xFF, so only row 0 is black. Dilation in place leaves three rows of 0xFF, because row 0 spreads nothing and is replaced. Clearing grown black into a copy of the source would leave 0x00 in row 0. I want the empty destination to match the in-place result, so for dilation it has to start white.

A second example has rows 0xFF, 0xEF and 0xFF, which is one black pixel at column 3 of row 1. With a zeroed destination the present code returns -9 and produces nothing. With the new code the destination starts as 0xFF everywhere, the grown mask for row 1 is 0x38, and clearing it into rows 0 to 2 gives 0xC7 in each of them. The call returns 0, and the source still holds 0xEF in row 1.

The obvious alternative is a separate entry point that returns a new image. That would need a new declaration in the header and would leave the two existing functions with the same awkward refusal. An empty record is unambiguous: it holds no content to change, and today it can only produce an error. Giving it a meaning does not disturb any call that succeeds now.

I want the definition of empty to be strict. `is_empty` asks for both pointers to be null, so a half-filled record still goes to `compatible` and is judged as before. I also look at `bits_per_pixel`: 0 is what a zeroed record has, and 1 is a caller stating the format in advance. An empty record that announces 8 or 24 bits is more likely a mistake, so it keeps the -9 result.

The new image takes its shape from the source by copying the record and calling `allocate_pixels`, which is what `prepare` already does for its work image. Width, height, `bytes_per_row`, resolution and the reserved word therefore carry over. `start_image` does this in a local record and assigns it to the caller's record only after the allocation succeeds. A failed allocation then cannot leave the source's pointers in the destination, where a later release would free the source's memory.

The same helper serves the in-place erosion, whose work image is also a copy of the source. `prepare` gets its work image from `start_image` with the rows already copied, so the separate copying loop in `erode_black_3x3` is no longer needed. For an empty destination, `prepare` fills the caller's record and then uses its rows as the work rows. `own` stays false in that case, because the caller keeps the blocks.

The order of allocations matters. In `dilate_black_3x3` the row buffers already exist when the separate-destination branch begins, so filling the destination there is the last step that can fail. In `erode_black_3x3` the vectors `near` and `grown` are currently created after `prepare`. If one of them threw at that point, an empty destination would already have been filled, and an in-place call would lose its work image.

I therefore create the two erosion buffers first and turn a failure into `kNoMemory`. This is a visible change for existing callers too: a shortage there becomes -1 instead of an exception. It matches the meaning of -1 in this library, and it makes the rule for the destination simple, because any nonzero result leaves an empty record empty. The source check has to move ahead of the buffers as well, since their size comes from `source->width`.

The test for a result that replaces the source is written out twice, once in `prepare` and once in the dilation. I give it a name, `replaces_source`, because both functions now have to ask it before they ask whether the destination is empty. The order is safe: a null destination is recognised first, and the source has a row array by then, so a null `rows` pointer cannot be mistaken for sharing the source's rows.

Padding deserves care because the in-place result should be matched byte for byte. Dilation marks the bits past the width in the source white before it starts, and that remains the one thing it may alter in a source that is otherwise kept. The new destination is white across the full `bytes_per_row`, so its padding is white as well. Erosion copies the full `bytes_per_row`, so the padding is whatever the source has.

Tests should run each operation on two copies of the same image, once in place and once into a zeroed record, and compare every row over `bytes_per_row`. Widths that are not a multiple of 8, black in the first and last rows, and heights of 1 and 2 are the useful cases. Further checks should confirm that the source's pixels survive, that an empty record with 8 bits per pixel still gets -9, and that a filled destination is still changed rather than replaced. The known callers mostly pass `nullptr`, and they keep the in-place path.

@@ -1,4 +1,10 @@
 // 3 x 3 dilation and erosion of black; see BitonalMorphology.h.
+//
+// A destination that holds no image yet (both pointers null, bits per pixel
+// 0 or 1) is accepted as well: it is given the shape of the source and
+// blocks of its own, and receives what the source would hold after the same
+// call in place. The caller releases it like any other record. When the
+// result is not 0 such a record is left as it was.
 #include "pageprep/BitonalMorphology.h"
 
 #include <algorithm>
@@ -18,6 +24,33 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// No destination, or one that shares the source's rows.
+bool replaces_source(const image_record& source, const image_record* destination) {
+  return destination == nullptr || destination == &source || destination->rows == source.rows;
+}
+
+// A destination without an image, to be filled here. One that announces
+// another format than 1-bit is not taken.
+bool is_unfilled(const image_record& r) {
+  return is_empty(r) && (r.bits_per_pixel == 0 || r.bits_per_pixel == 1);
+}
+
+// Gives `made` the shape of the source and blocks of its own, the rows
+// copied from the source or white. `made` is written only on success.
+int32_t start_image(const image_record& source, bool copy_rows, image_record* made) {
+  image_record fresh = source;
+  if (allocate_pixels(&fresh, false) != kOk) return kNoMemory;
+  const size_t row_bytes = static_cast<size_t>(source.bytes_per_row);
+  for (int32_t y = 0; y < source.height; ++y) {
+    if (copy_rows)
+      std::memcpy(fresh.rows[y], source.rows[y], row_bytes);
+    else
+      std::memset(fresh.rows[y], 0xFF, row_bytes);
+  }
+  *made = fresh;
+  return kOk;
 }
 
 bool compatible(const image_record& a, const image_record& b) {
@@ -34,16 +67,20 @@
   }
 }
 
-int32_t prepare(image_record* source, image_record* destination, image_record& work, bool& own) {
-  if (source == nullptr || source->bits_per_pixel != 1 || !has_pixels(*source)) return kWrongFormat;
-  own = destination == nullptr || destination == source || destination->rows == source->rows;
-  if (!own) {
-    if (!compatible(*source, *destination)) return kWrongFormat;
-    work = *destination;
-    return kOk;
-  }
-  work = *source;
-  return allocate_pixels(&work, false) == kOk ? kOk : kNoMemory;
+// Chooses the rows an erosion writes to: a work copy of the source when the
+// result replaces it (`own`), else those of the destination, which starts as
+// a copy of the source when it holds no image yet.
+int32_t prepare(const image_record& source, image_record* destination, image_record& work, bool& own) {
+  own = replaces_source(source, destination);
+  if (own) return start_image(source, true, &work);
+  if (is_unfilled(*destination)) {
+    const int32_t result = start_image(source, true, destination);
+    if (result != kOk) return result;
+  } else if (!compatible(source, *destination)) {
+    return kWrongFormat;
+  }
+  work = *destination;
+  return kOk;
 }
 
 void finish(image_record* source, image_record& work, bool own) {
@@ -57,8 +94,9 @@
 
 int32_t dilate_black_3x3(image_record* source, image_record* destination) {
   if (source == nullptr || source->bits_per_pixel != 1 || !has_pixels(*source)) return kWrongFormat;
-  const bool own = destination == nullptr || destination == source || destination->rows == source->rows;
-  if (!own && !compatible(*source, *destination)) return kWrongFormat;
+  const bool own = replaces_source(*source, destination);
+  const bool unfilled = !own && is_unfilled(*destination);
+  if (!own && !unfilled && !compatible(*source, *destination)) return kWrongFormat;
   const int32_t w = source->width, h = source->height, nb = (w + 7) / 8;
   const uint8_t tail = static_cast<uint8_t>(w % 8 ? 0xFF >> (w % 8) : 0);
   for (int32_t y = 0; y < h; ++y) source->rows[y][nb - 1] |= tail;  // bits past the width are white
@@ -95,6 +133,10 @@
     return any;
   };
   if (!own) {
+    // A destination without an image starts white, not as a copy: black in
+    // rows 0 and H - 1 vanishes there as it does in place. Nothing after
+    // this can fail.
+    if (unfilled && start_image(*source, false, destination) != kOk) return kNoMemory;
     // The grown black is cleared into the destination's rows around each row.
     uint8_t* g = buffers.data();
     for (int32_t y = 1; y + 1 < h; ++y) {
@@ -133,15 +175,21 @@
 }
 
 int32_t erode_black_3x3(image_record* source, image_record* destination) {
+  if (source == nullptr || source->bits_per_pixel != 1 || !has_pixels(*source)) return kWrongFormat;
+  const int32_t h = source->height, nb = (source->width + 7) / 8;
+  // The row buffers come before the images, so that nothing can fail once
+  // prepare() has filled the destination or made the work copy.
+  std::vector<uint8_t> near, grown;
+  try {
+    near.resize(static_cast<size_t>(nb));
+    grown.resize(static_cast<size_t>(nb));
+  } catch (...) {
+    return kNoMemory;
+  }
   image_record work{};
   bool own = false;
-  const int32_t result = prepare(source, destination, work, own);
+  const int32_t result = prepare(*source, destination, work, own);
   if (result != kOk) return result;
-  const int32_t h = source->height, nb = (source->width + 7) / 8;
-  if (own)
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(work.rows[y], source->rows[y], static_cast<size_t>(source->bytes_per_row));
-  std::vector<uint8_t> near(static_cast<size_t>(nb)), grown(static_cast<size_t>(nb));
   for (int32_t y = 1; y + 1 < h; ++y) {
     const uint8_t* up = source->rows[y - 1];
     const uint8_t* row = source->rows[y];
